The scheduler tests never cover a scheduled run whose job cannot get a thread; the starters they use either start a job or refuse it as already running. Cover that refusal at a tick. The run should be reported as not started, leave its place to the next due connection, not be retried in the same hour, and start normally when next due.

HoldingStarter can answer a start in two ways: AlreadyRunning for the name in busy, and Started for every other name, which also counts up running. JobStart has a third value, NoThread, which the real JobRunner returns when no thread could be started and also after its shutdown. The comment on notStarted in TickReport says that list covers the no-thread case too, yet no test makes a starter give that answer. If the scheduler counted such a run as started, or let it use up a place, these tests would not notice.

I give HoldingStarter a second name to refuse, noThread, checked right after busy and before anything is recorded. On that path the request is not reset and running does not change, which matches the JobStarter contract that the caller still owns the request unless the answer is Started. The field is empty by default, so tests that leave it alone get the same answers as before. I prefer this to turning busy into a name plus a result code, because the existing test assigns busy directly, and two named fields say plainly which refusal is meant. A third starter class would repeat the counting for a single extra branch.

The new test uses three connections, a limit of 2 and a refusal for "a". Today a start for "a" in this starter returns Started and raises running from 0 to 1, so "a" and "b" would fill both places and "c" would wait. With noThread set to "a", that start returns NoThread and running stays at 0. The tick should then report "a" in notStarted, "b" and "c" in started, and nothing in queued. This limit makes the check sharp: if the refused run used up a place, "c" would end up queued.

Two later ticks pin down what happens to the refused run. At 14:00:55 the hour has already been opened, so the tick must not open it again, and the starter's own list must still read "b", "c". I clear noThread before that tick, so a retry would show up as a start of "a". Then I set running back to 0 and move the clock to 14:00:30 on the next day. There "a" and "b" should start and "c" should wait, which shows that the earlier refusal leaves nothing behind. I use the same hour of the next day rather than 15:00 because the connections keep their default schedule, and a connection due at 14 on one day is due at 14 on the next whatever its period is.

I leave the history out of the checks. The header states which list the refused run belongs to, but it does not say whether a run without a thread gets a row, so a check on that would rest on a guess. I expect the scheduler to pass as it stands, since the test for queued runs already shows it going past a refused name to the next ones, and NoThread is probably handled on the same path.

@@ -162,6 +162,9 @@
     if (request->job.name == busy) {
       return JobStart::AlreadyRunning;
     }
+    if (request->job.name == noThread) {
+      return JobStart::NoThread;
+    }
     started.push_back(request->job.name);
     request.reset();
     ++running;
@@ -169,6 +172,7 @@
   }
   int RunningJobCount() const override { return running; }
   std::string busy;
+  std::string noThread;  // the connection whose job gets no thread
   std::vector<std::string> started;
   int running = 0;
 };
@@ -200,6 +204,34 @@
   EXPECT_EQ(report.notStarted, (std::vector<std::string>{"c"}));
   EXPECT_EQ(report.started, (std::vector<std::string>{"d", "e"}));
   EXPECT_EQ(scheduler.QueuedCount(), 0);
+}
+
+TEST(SchedulerTest, ARunWithoutAThreadTakesNoPlaceAndIsNotTriedAgainThatHour) {
+  ScratchFolder scratch;
+  auto store = SettingsStore::Open(scratch.File("s.sqlite"));
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(AddConnectionNamed(*store, name), ChangeResult::Done);
+  }
+  TestClock clock(At(14, 0, 30));
+  HoldingStarter starter;
+  starter.noThread = "a";
+  Scheduler scheduler(*store, starter, clock, 2);
+  Scheduler::TickReport report = scheduler.Tick(names);
+  EXPECT_EQ(report.notStarted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(report.started, (std::vector<std::string>{"b", "c"}));
+  EXPECT_TRUE(report.queued.empty());
+
+  starter.noThread.clear();  // threads again, but the hour is already open
+  clock.Set(At(14, 0, 55));
+  EXPECT_FALSE(scheduler.Tick(names).opened);
+  EXPECT_EQ(starter.started, (std::vector<std::string>{"b", "c"}));
+
+  starter.running = 0;
+  clock.Set(At(14, 0, 30, 2));  // the same hour a day later: due whatever the period
+  report = scheduler.Tick(names);
+  EXPECT_EQ(report.started, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(report.queued, (std::vector<std::string>{"c"}));
 }
 
 TEST(SchedulerTest, TheStoredLimitReadsItsDefaultUnlessItIsAWholeNumberInRange) {
